The board window reads P, T and B as plays and Ctrl+Z as undo, but it recognises them only by the letter the active keyboard layout gives. Someone typing with a Russian, Greek or Hebrew layout presses the key marked P and nothing is played, so they have to switch layouts to use the board from the keyboard. Under X11, please make those four keys work by their position on a US keyboard when the layout gives a letter of a non-Latin script. Latin layouts, Dvorak included, must keep working by letter, as must F1, F2 and Backspace.

In keyPressEvent, everything is decided from evento->key(). The switch compares it with Qt::Key_P, Qt::Key_T and Qt::Key_B, and the deshacer condition compares it with Qt::Key_Z. For a key that produces a character, Qt fills key() with the upper-case character of the active layout. The code therefore assumes that the layout is a Latin one, and that assumption is the whole cause of the problem.

Take the key marked P under a Russian layout. It types З, so key() should be 0x0417, while the X keycode in nativeScanCode() is 33, the same as under any other layout. With the present lines none of the three cases matches, tipo stays nullptr and no play comes out. With the new lines the character is recognised as Cyrillic, keycode 33 is found in the table, tecla becomes Qt::Key_P and tipo becomes "player".

One alternative is to add more case labels, such as the Cyrillic and Greek letters that share a key with P, T and B. That needs a list for every script and, for some scripts, for every national variant, and it is never complete. The keycode answers the same question with four entries, because the key's position does not depend on the layout. I use the numbers of the evdev rules, which are the kernel's codes plus 8: 33 for P, 28 for T, 56 for B and 52 for Z.

Going by keycode for everybody would be simpler still, but it would break people who use another Latin layout. On Dvorak the letter P sits on keycode 27 and keycode 33 types L. Today the P there enters a player play, and it must go on doing so, while the L must not start to. So the letter stays the first criterion, and the position counts only when the layout's character belongs to another script.

To decide that, I ask QChar::script() instead of comparing ranges of code points. Values below 0x80 are ASCII and are left alone. Values above 0xFFFF are also left alone, which covers the keys without a character, such as F1, F2 and Backspace, whose Qt codes start at 0x01000000. In between, Latin, Common, Inherited and Unknown all count as not being another script. A Polish ł, 0x0142, is Latin, so it is returned untouched even though it lies well outside ASCII. I do not also require isLetter(), because some Indic and Thai layouts put a vowel sign on one of these keys, and a vowel sign is a mark and not a letter.

Ctrl+Z needs the same treatment as the plays, since it is also tied to a letter. Depending on its version, Qt may already report a Latin key when Ctrl is held. In that case key() is Qt::Key_Z, the helper returns it as it is and nothing changes. If Qt reports Я, 0x042F, with keycode 52, the helper turns it into Qt::Key_Z. The modifier test next to it stays as it is, so Ctrl+Shift+Z still does not undo under any layout.

I compute the key once, in a local tecla, and use it for all the comparisons in keyPressEvent, including F1, F2 and Backspace. Those three come through the helper unchanged, so the swap does not alter their behaviour. It does mean that the function reads one key value from top to bottom, and nobody has to wonder why some branches use the translated key and others the raw one.

Held keys need a little care. keyReleaseEvent stores the time of the release in ultima_suelta_ under evento->key(), and es_repeticion receives the event itself, not tecla. The release and the press of an auto-repeat pair come from the same key under the same layout, so the raw key matches on both sides and the pairing goes on working for a Cyrillic letter. Translating only one side would break it silently, so I want a comment where the release time is stored.

The keycodes belong to X. This window already takes X event times as its reference when it judges repeats, so relying on X keycodes fits the platform it is written for. On another platform nativeScanCode() can number the keys differently, and the table would have to be checked before the program is used there. An event made without native codes carries scan code 0, which is not in the table, so synthetic key events that give only a Qt key behave as they do now.

A test can build QKeyEvent objects with the constructor that takes native codes and send them to the window. It should pin down that 0x0417 with keycode 33 calls al_teclear_jugada once with "player", that keycodes 28 and 56 with Cyrillic letters give "tie" and "banker", and that 0x042F with keycode 52 and Ctrl calls al_deshacer. On the negative side, Qt::Key_L with keycode 33 and 0x0142 with keycode 33 must enter nothing, Qt::Key_P with keycode 27 must still give "player", and 0x0417 with scan code 0 must do nothing. An auto-repeat press of 0x0417 with keycode 33 should not enter a second play.

@@ -1,5 +1,6 @@
 #include "board/ventana_tablero.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -8,6 +9,51 @@
 #include "board/lienzo.h"
 
 namespace quorvane {
+
+namespace {
+
+// A letter key the window acts on, by where it sits on the keyboard.
+struct TeclaFisica {
+  quint32 codigo;  // X keycode: the same under every layout
+  int tecla;       // the letter a US keyboard has there
+};
+
+// The keycodes are those of the evdev rules: the kernel's code of the key plus 8.
+constexpr TeclaFisica kTeclasFisicas[] = {
+    {33, Qt::Key_P},
+    {28, Qt::Key_T},
+    {56, Qt::Key_B},
+    {52, Qt::Key_Z},
+};
+
+// Whether the key gives a character of a script other than Latin (Cyrillic, Greek, Hebrew...).
+// ASCII, and keys without a character (F1, Backspace: beyond 0xFFFF in Qt), do not.
+bool es_de_otra_escritura(int tecla) {
+  if (tecla < 0x80 || tecla > 0xFFFF) return false;
+  switch (QChar(static_cast<char16_t>(tecla)).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key as the window understands it. A Latin layout is taken at its word, wherever it
+// puts its letters (Dvorak's P is P); under a layout of another script, which has no P, T,
+// B or Z to press, those four go by their place on a US keyboard.
+int tecla_del_tablero(const QKeyEvent& evento) {
+  if (es_de_otra_escritura(evento.key())) {
+    for (const TeclaFisica& fisica : kTeclasFisicas) {
+      if (fisica.codigo == evento.nativeScanCode()) return fisica.tecla;
+    }
+  }
+  return evento.key();
+}
+
+}  // namespace
 
 VentanaTablero::VentanaTablero() {
   setWindowTitle(QStringLiteral("Zentharo"));
@@ -22,9 +68,10 @@
 void VentanaTablero::keyPressEvent(QKeyEvent* evento) {
   const Qt::KeyboardModifiers otros =
       evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int tecla = tecla_del_tablero(*evento);
   const char* tipo = nullptr;
   if (otros == Qt::NoModifier) {
-    switch (evento->key()) {
+    switch (tecla) {
       case Qt::Key_P: tipo = "player"; break;
       case Qt::Key_T: tipo = "tie"; break;
       case Qt::Key_B: tipo = "banker"; break;
@@ -32,21 +79,21 @@
     }
   }
   // Ctrl+Z exactly (Ctrl+Shift+Z is redo elsewhere), or Backspace without Ctrl/Alt/Meta.
-  const bool deshacer = (evento->key() == Qt::Key_Z &&
+  const bool deshacer = (tecla == Qt::Key_Z &&
                          (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                                                  Qt::ShiftModifier)) == Qt::ControlModifier) ||
-                        (evento->key() == Qt::Key_Backspace && otros == Qt::NoModifier);
+                        (tecla == Qt::Key_Backspace && otros == Qt::NoModifier);
   if (deshacer) {
     evento->accept();
     if (!es_repeticion(*evento) && al_deshacer) al_deshacer();
     return;
   }
-  if (evento->key() == Qt::Key_F1 && otros == Qt::NoModifier) {
+  if (tecla == Qt::Key_F1 && otros == Qt::NoModifier) {
     evento->accept();
     if (!es_repeticion(*evento) && al_pedir_ayuda) al_pedir_ayuda();
     return;
   }
-  if (evento->key() == Qt::Key_F2 && otros == Qt::NoModifier) {
+  if (tecla == Qt::Key_F2 && otros == Qt::NoModifier) {
     evento->accept();
     if (!es_repeticion(*evento) && al_pedir_registro) al_pedir_registro();
     return;
@@ -61,6 +108,7 @@
 }
 
 void VentanaTablero::keyReleaseEvent(QKeyEvent* evento) {
+  // Kept by the key the layout gives, not by tecla_del_tablero: es_repeticion looks it up so.
   if (evento->timestamp() != 0) ultima_suelta_[evento->key()] = evento->timestamp();
   QWidget::keyReleaseEvent(evento);
 }
